Writing a JSON string to canonical text tests each byte on its own to see whether it needs an escape, although most strings are long stretches of ordinary text with nothing to escape. This makes large text payloads slower to encode than they need to be. Make the search for escapes faster on such text, with the output and the sequence of writes unchanged.

The loop in `write_string` advances `i` one byte at a time. For each byte it loads `c`, compares it with 0x20, `'"'` and `'\\'`, and continues when none of the three conditions calls for an escape. Only the remaining bytes reach the code that builds `escape`. In ordinary text almost every byte takes the `continue`, so the cost of a long string is mostly this test, repeated once per byte. Payload encoding goes through `encode_canonical_json`, so this is a hot path for text-heavy values.

I want to answer the common question, whether there is anything to escape here, for eight bytes at once. Loading them into a `std::uint64_t` with `memcpy` avoids any alignment concern. Subtracting 0x20 from every byte and masking with the complement of the word sets a high bit if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same kind of subtraction detects. A borrow can mark a byte above a real match, but it cannot start without one, so the yes-or-no answer for the whole word is exact. Bytes from 0x80 up are masked out, so UTF-8 sequences pass as plain text, as they do today.

When a word does contain such a byte, I find its position with the existing byte test instead of computing it from the mask. Computing it would depend on byte order, and the byte loop visits at most eight bytes anyway. A 256-entry lookup table would be simpler, but it would still take one step per byte. Vector instructions would tie the file to particular processors. The cost of my choice is that text dense with escapes pays for an extra word test after each escape, which I accept because such text is the rarer case.

Take a plain string of 20 letters. The present loop makes 20 passes; the new search clears two words and then checks the last 4 bytes singly, and both find nothing to escape. For the eight bytes `name="x"`, the present loop stops at indices 5 and 7. The new search sees that the word holds an escape and walks to 5. It resumes at 6, where only two bytes remain, and stops at 7. The loop body therefore runs for the same indices in the same order, so the pieces passed to `out.write` should stay the same, which matters to a `JsonOutput` that observes each write.

The bound needs care: the search starts at 0 or at `i + 1` with `i` inside the text, so `text.size() - i` never wraps, and an empty string reads nothing. A test should place 0x1F, 0x20, the quote, the backslash, their neighbouring values, 0x7F and 0x80 at each offset of strings from 0 to about 17 bytes long. It should compare both the text and the individual writes with a plain byte-by-byte reference.

@@ -37,6 +37,36 @@
         return {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)};
     }
     return {cp, 0};
+}
+
+// Whether any of the eight bytes at `from` needs an escape: below 0x20, '"' or '\\'.
+// A borrow can mark a byte above a true match but never starts without one, so the answer
+// for the whole word is exact, in either byte order.
+inline bool word_needs_escape(const char* from) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t HIGHS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    const std::uint64_t quote = word ^ (ONES * 0x22);
+    const std::uint64_t backslash = word ^ (ONES * 0x5C);
+    const std::uint64_t marks = ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) |
+                                ((backslash - ONES) & ~backslash);
+    return (marks & HIGHS) != 0;
+}
+
+// The index of the first byte from `i` on (at most the text's size) that needs an escape;
+// the text's size when there is none.
+inline std::size_t find_escape(std::string_view text, std::size_t i) {
+    while (text.size() - i >= 8 && !word_needs_escape(text.data() + i)) {
+        i += 8;
+    }
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+    }
+    return i;
 }
 
 // Most pieces are a few bytes: copied with at most two loads and stores instead of a call.
@@ -161,11 +191,8 @@
         return w;
     }
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1)) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
         std::array<char, 6> escape{};
         std::size_t length = 2;
         escape[0] = '\\';
